The edge float tests follow floats into a continuation for a single step, so a float that finds no room there either, and has to move on again, is never checked. The cases that tie a float's state to its anchor always put the anchor in the continuation. An open or held float whose anchor stays behind, and an anchored closed float, are missing. The setup of continuations is also spelled out by hand in two tests. Please cover the second step and the missing anchor cases, and make these tests easier to read without losing any existing check.

Two tests build a continuation of the flow by hand. Each creates a `KN_NormalFlowReferenceArea`, appends it to the page, casts it to `AbsoluteReferenceArea`, sets it to 400 by 600 and links both directions of the chain. That is seven lines of plumbing in each test that say nothing about floats, and a third part would need the same seven lines again. This is probably why no case goes further than one continuation.

The behaviour that goes unchecked matters in a real document. A float closed on one page is handed to the next, and if other floats that came before it already fill that page, it must close there too and go on to the page after. If a float were forced open in the first continuation it reached, or lost its order on the second move, the current cases would still pass, because both floats carried in `ClosedFloatsMoveOnToTheContinuationInOrder` fit in the part they reach.

The second gap is in `HeldAndPendingFloatsStayWhenTheirAnchorsGoOn`. It varies the float's state, but the anchor block always goes into `nextArea`. An implementation that moved every open float on after a break, without looking at its anchor, would satisfy its open case. An open float whose anchor stays in the first part is the counterpart that tells the two apart.

Closed floats are missing from that table as well. `ClosedFloatsMoveOnToTheContinuationInOrder` moves closed floats, but it gives them no anchor. In the ordinary case a float does have one, so I want a closed float with its anchor left behind and another with its anchor in the continuation. Both should go on, since `closeFloat` is documented as marking a float that moves on to a later column or page.

I start with the fixture. `EdgeCase` gets `continuationOf`, which takes the part to continue instead of assuming the first flow. That parameter is what makes a chain of three parts possible: the second continuation is simply `continuationOf(next)`. It returns an `AbsoluteReferenceArea&`, so the tests can call `relayoutFloats` and `getPlacedFloats` on it directly. The page holds the new area as a child, so the reference stays valid for as long as the `EdgeCase` lives.

The blocks follow the same pattern. `anchor` creates a block of the flow and records it on the float, the replay test repeats that creation because it passes the block to `reanchorInReplay` instead, and the held and pending test puts its block into another part. I separate the creation into `addBlock`, which takes the parent area, and let `anchor` call it. The parent owns the block through `appendChild`, which is already what `anchor` relies on when it returns a raw pointer.

One detail changes in the held and pending test. Its block has no extent or position today, while `addBlock` gives it 10pt and a block position of 0. I consider that harmless, because the test is about which part contains the anchor, and a block at the top of the continuation is a more realistic anchor. In the replay test the extent is already 10pt and the position comes from `k.anchorAt`, so the block is the same as before.

Not every hand-built block should go through the helper. A test that deliberately leaves the extent unset, or that needs a line or a viewport around its anchor, is better served by its own explicit setup. I limit the replacement to the places where the block is just an anchor at a position.

For the order of floats I add `placedIn`, which returns the placed floats of a part as a plain vector of pointers. The existing form checks the size and then single indices, and in the closed floats test that leaves a small hole: the first flow is required to hold two floats, but only index 0 is compared. By giving the second float a name I can compare the whole list as `first, second`. The size and the index checks are both contained in that comparison, so nothing is loosened.

The chain test uses four before floats: 400pt, 350pt and 300pt tall at full width, then a 20 by 10 one at the end side. The parts are 600pt high. The first float takes 0 to 400, the second would reach 750, so it closes, and the later ones close with it. After the first `relayoutFloats` the continuation holds the second, third and small floats. The second stands open in the empty part, and the third would end at 650, so it is closed again and the small one after it is closed too.

I create the third part after that first step, so the intermediate state can be checked on its own. Then `next.relayoutFloats(0)` has to hand over the two closed floats in order. The third float is now the first of an empty part and stands at 0. It uses `kBeforeMargin10`, whose 10pt margin after it pushes the small float to 310 rather than 300. That value shows that the floats really are placed afresh in the last part, because neither earlier part could give it.

For the anchor cases I write a separate table test instead of adding rows to the held and pending one. Its name says that the anchors go on, and rows where the anchor stays behind would make that name wrong. The new table has an open and a held float with the anchor left in the flow, which stay, and a closed float with the anchor in either place, which goes on. With a closed float anchored at 200 in the first flow, the first flow must end up empty and the continuation must hold exactly that float.

I leave out some expectations on purpose. The table does not check the state of a closed float after it arrives, because `RelativeFloatRecord` documents situations where a float stays closed in the part it is carried to, and those belong to side floats. It also does not check what `relayoutFloats` returns for a held float. The pending state stays in its existing test, since the comment there calls it the break search's own.

The result should be that a reader sees the scenario first: some floats, a continuation, a call, and the list each part holds afterwards. The existing expectations about positions, states and parents stay in force, and the new cases assert what the documented rules say: a float that does not fit closes, a closed float moves on, and an open one follows its anchor. They still have to be run against the library, since I derive the expected numbers from those rules and from the values the neighbouring tests already use.

@@ -81,15 +81,35 @@
         return f.get();
     }
 
+    // A block 10pt high at a block position of the parent, which owns it.
+    Area* addBlock(Area& parent, float before)
+    {
+        KwPtr<Area> block = tree->createArea(KwName(KN_BlockArea), nullptr);
+        parent.appendChild(block.get());
+        block->setBPDim(KwLength(10));
+        block->setPosition(RySide(RY_SIDE_BEFORE), KwLength(before));
+        return block.get();
+    }
+
     // A block of the flow at a block position, anchoring the float.
     Area* anchor(Area* floatArea, float before)
     {
-        KwPtr<Area> block = tree->createArea(KwName(KN_BlockArea), nullptr);
-        flow.appendChild(block.get());
-        block->setBPDim(KwLength(10));
-        block->setPosition(RySide(RY_SIDE_BEFORE), KwLength(before));
+        Area* block = addBlock(flow, before);
         Floats::editFloatRecord(floatArea)->anchor = block;
-        return block.get();
+        return block;
+    }
+
+    // A new, empty part of the flow's size that continues the part given;
+    // the page owns it.
+    AbsoluteReferenceArea& continuationOf(AbsoluteReferenceArea& part)
+    {
+        KwPtr<Area> nextArea = tree->createArea(KwName(KN_NormalFlowReferenceArea), nullptr);
+        page->appendChild(nextArea.get());
+        nextArea->setIPDim(KwLength(400));
+        nextArea->setBPDim(KwLength(600));
+        part.setNextContinued(nextArea.get());
+        nextArea->setPreviousContinued(&part);
+        return *kw_cast<AbsoluteReferenceArea>(nextArea.get());
     }
 };
 
@@ -103,6 +123,17 @@
 {
     const KwLength l = f->getPosition(RySide(side));
     return l.isAuto() ? NAN : l.getValue();
+}
+
+// The floats a part of the flow holds, in the order they are placed.
+using EdgeFloatList = std::vector<const Area*>;
+
+EdgeFloatList placedIn(const AbsoluteReferenceArea& part)
+{
+    EdgeFloatList list;
+    for (const KwPtr<Area>& f : part.getPlacedFloats())
+        list.push_back(f.get());
+    return list;
 }
 
 } // namespace
@@ -269,26 +300,17 @@
 {
     EdgeCase c;
     Area* first = c.add(kBeforeMargin10, 400, 250);
-    c.add(kBefore, 400, 250);
+    Area* second = c.add(kBefore, 400, 250);
     Area* third = c.add(kBeforeOther, 400, 250);
     Area* small = c.add(kBeforeEnd, 20, 10);
     ASSERT_EQ(Floats::kFloatClosed, edgeStateOf(third));
 
-    KwPtr<Area> nextArea = c.tree->createArea(KwName(KN_NormalFlowReferenceArea), nullptr);
-    c.page->appendChild(nextArea.get());
-    auto& next = *kw_cast<AbsoluteReferenceArea>(nextArea.get());
-    next.setIPDim(KwLength(400));
-    next.setBPDim(KwLength(600));
-    c.flowArea->setNextContinued(nextArea.get());
-    nextArea->setPreviousContinued(c.flowArea.get());
+    AbsoluteReferenceArea& next = c.continuationOf(c.flow);
 
     EXPECT_TRUE(c.flow.relayoutFloats(0));
-    ASSERT_EQ(2u, c.flow.getPlacedFloats().size());
-    EXPECT_EQ(first, c.flow.getPlacedFloats()[0].get());
-    ASSERT_EQ(2u, next.getPlacedFloats().size());
-    EXPECT_EQ(third, next.getPlacedFloats()[0].get());
-    EXPECT_EQ(small, next.getPlacedFloats()[1].get());
-    EXPECT_EQ(nextArea.get(), third->getParentArea());
+    EXPECT_EQ((EdgeFloatList{ first, second }), placedIn(c.flow));
+    EXPECT_EQ((EdgeFloatList{ third, small }), placedIn(next));
+    EXPECT_EQ(&next, third->getParentArea());
     EXPECT_EQ(Floats::kFloatOpen, edgeStateOf(third));
     EXPECT_EQ(Floats::kFloatOpen, edgeStateOf(small));
     EXPECT_FLOAT_EQ(0, edgePos(third, RY_SIDE_BEFORE));
@@ -306,6 +328,35 @@
     d.add(kBeforeOther, 400, 100);
     d.flow.closeFloat(d.flow.getPlacedFloats()[0].get());
     EXPECT_FALSE(d.flow.hasAbsoluteFloatArea(nullptr));
+}
+
+// A float that finds no room in the continuation either closes there, with
+// the floats after it, and goes on to the part that follows.
+TEST(FloatsEdgeFloats, AFloatWithoutRoomInTheContinuationGoesOnAgain)
+{
+    EdgeCase c;
+    Area* first = c.add(kBefore, 400, 400);
+    Area* second = c.add(kBeforeOther, 400, 350);
+    Area* third = c.add(kBeforeMargin10, 400, 300);
+    Area* small = c.add(kBeforeEnd, 20, 10);
+    AbsoluteReferenceArea& next = c.continuationOf(c.flow);
+    EXPECT_TRUE(c.flow.relayoutFloats(0));
+    EXPECT_EQ((EdgeFloatList{ first }), placedIn(c.flow));
+    EXPECT_EQ((EdgeFloatList{ second, third, small }), placedIn(next));
+    EXPECT_EQ(Floats::kFloatOpen, edgeStateOf(second));
+    EXPECT_EQ(Floats::kFloatClosed, edgeStateOf(third));
+    EXPECT_EQ(Floats::kFloatClosed, edgeStateOf(small));
+
+    AbsoluteReferenceArea& last = c.continuationOf(next);
+    EXPECT_TRUE(next.relayoutFloats(0));
+    EXPECT_EQ((EdgeFloatList{ second }), placedIn(next));
+    EXPECT_EQ((EdgeFloatList{ third, small }), placedIn(last));
+    EXPECT_EQ(Floats::kFloatOpen, edgeStateOf(third));
+    EXPECT_EQ(Floats::kFloatOpen, edgeStateOf(small));
+    EXPECT_FLOAT_EQ(0, edgePos(third, RY_SIDE_BEFORE));
+    // Below the third float and its block margin.
+    EXPECT_FLOAT_EQ(310, edgePos(small, RY_SIDE_BEFORE));
+    EXPECT_FALSE(next.hasClosedTrailingFloat());
 }
 
 // A replayed layout gives a float laid out before its new anchor. One that
@@ -338,15 +389,12 @@
         EdgeCase c;
         Area* f = c.add(k.kind, 400, 50);
         Floats::editFloatRecord(f)->anchorOffset = k.anchorOffset;
-        KwPtr<Area> block = c.tree->createArea(KwName(KN_BlockArea), nullptr);
-        c.flow.appendChild(block.get());
-        block->setBPDim(KwLength(10));
-        block->setPosition(RySide(RY_SIDE_BEFORE), KwLength(k.anchorAt));
+        Area* block = c.addBlock(c.flow, k.anchorAt);
         Floats::reanchorInReplay(*f, *block, k.asked);
         EXPECT_EQ(k.state, edgeStateOf(f));
         const Floats::RelativeFloatRecord* rec = Floats::getFloatRecord(f);
         ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(block.get(), rec->anchor.get());
+        EXPECT_EQ(block, rec->anchor.get());
     }
 
     // The anchor offset is measured anew from the new anchor: the room
@@ -407,21 +455,44 @@
         SCOPED_TRACE(k.state);
         EdgeCase c;
         Area* f = c.add(kBefore, 400, 100);
-        KwPtr<Area> nextArea = c.tree->createArea(KwName(KN_NormalFlowReferenceArea), nullptr);
-        c.page->appendChild(nextArea.get());
-        auto& next = *kw_cast<AbsoluteReferenceArea>(nextArea.get());
-        next.setIPDim(KwLength(400));
-        next.setBPDim(KwLength(600));
-        c.flowArea->setNextContinued(nextArea.get());
-        nextArea->setPreviousContinued(c.flowArea.get());
-        KwPtr<Area> block = c.tree->createArea(KwName(KN_BlockArea), nullptr);
-        nextArea->appendChild(block.get());
+        AbsoluteReferenceArea& next = c.continuationOf(c.flow);
         Floats::RelativeFloatRecord* rec = Floats::editFloatRecord(f);
-        rec->anchor = block;
+        rec->anchor = c.addBlock(next, 0);
         rec->state = k.state;
         c.flow.relayoutFloats(0);
-        EXPECT_EQ(k.staysHere ? c.flowArea.get() : nextArea.get(), f->getParentArea());
-        EXPECT_EQ(k.staysHere ? 1u : 0u, c.flow.getPlacedFloats().size());
+        EXPECT_EQ(k.staysHere ? &c.flow : &next, f->getParentArea());
+        EXPECT_EQ(k.staysHere ? EdgeFloatList{ f } : EdgeFloatList(), placedIn(c.flow));
+    }
+}
+
+// An open or held float stays in the part that keeps its anchor; a closed
+// one goes on wherever its anchor stands.
+TEST(FloatsEdgeFloats, AClosedFloatGoesOnWithOrWithoutItsAnchor)
+{
+    struct Case {
+        const char* name;
+        int32_t state;
+        bool anchorGoesOn;
+        bool staysHere;
+    };
+    const Case cases[] = {
+        { "open, anchor stays: stays", Floats::kFloatOpen, false, true },
+        { "held, anchor stays: stays", Floats::kFloatHeld, false, true },
+        { "closed, anchor stays: goes on", Floats::kFloatClosed, false, false },
+        { "closed, anchor goes on: goes on", Floats::kFloatClosed, true, false },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EdgeCase c;
+        Area* f = c.add(kBefore, 400, 100);
+        AbsoluteReferenceArea& next = c.continuationOf(c.flow);
+        Floats::RelativeFloatRecord* rec = Floats::editFloatRecord(f);
+        rec->anchor = c.addBlock(k.anchorGoesOn ? next : c.flow, 200);
+        rec->state = k.state;
+        c.flow.relayoutFloats(0);
+        EXPECT_EQ(k.staysHere ? &c.flow : &next, f->getParentArea());
+        EXPECT_EQ(k.staysHere ? EdgeFloatList{ f } : EdgeFloatList(), placedIn(c.flow));
+        EXPECT_EQ(k.staysHere ? EdgeFloatList() : EdgeFloatList{ f }, placedIn(next));
     }
 }
 
